The file dialog tests say too little about what cCommonDialog writes back into the caller's variables. They do not cover reusing those variables for the next call, omitted arguments after an acceptance, a choice shorter than the text it replaces, or a dialog that fills its record and then fails. Please pin these down for Open and Save. Also cover filter pairs by position, inputs kept after an acceptance, status after a failure followed by an acceptance, the longest title, the read-only bit, and one file chosen with multi-select. The dialogs' behaviour must stay as it is.

The class comment of cCommonDialog promises that every argument is the caller's variable and that the user's choices are written back into it. A program therefore tends to keep one set of variables and pass it again and again. The tests I am extending mostly look at one call at a time, so a mistake that shows only in the second call, or only when the buffers held something before, could slip through.

The acceptance test shows the gap well. It sets FileTitle, Filter, FilterIndex and flags, lets the scripted dialog choose filter 2, and checks that Filter becomes the Reports pair. It passes neither InitDir nor Owner, so it cannot notice an acceptance that overwrites one of them. Both are inputs, and giving them values and checking those values afterwards is cheap, so I put that into the same test.

The filter deserves a table of its own. An acceptance at index 2 proves one position, and the default filter proves a list with a single pair. I want the first, middle and last pair of one three-pair list. With "Text|*.txt|Reports|*.rep;*.txt|All|*.*" and index 3, the expected Filter is "All", a NUL and "*.*". A helper that counted NULs wrongly could be right for one position and wrong for another.

I add one colon case to that table. The filter list is NUL-separated, and a colon becomes a separator just as a bar does, so "A:B|*.x" turns into the parts A, B and *.x. Index 1 then gives "A", a NUL and "B", and not the pair the caller probably meant. That is awkward, but it is how the program treats colons, and a test that states it keeps the behaviour from changing unnoticed.

The next risk is the tail of an older text. The file buffer goes to the dialog holding the caller's Filename, and a dialog may write only the new path and its NUL. Take Filename "a much longer name.txt" and a dialog that copies the five bytes of "/a/b" with its NUL. The buffer then holds "/a/b", a NUL and "h longer name.txt". The right result is "/a/b". Code that merely stripped trailing NULs would return the NUL and the old tail as well.

For that case I write into the record with std::memcpy instead of using acceptWith. acceptWith goes through storeChosenFile, and I do not want the test to depend on whether that function clears the rest of the buffer. Copying the exact bytes guarantees that the tail is there. The same answer leaves nFilterIndex and Flags alone, so the test can also check that FilterIndex stays 1 and that flags comes back as the composed value, 0x1000 for Open and 0x6 for Save.

The central new case reuses the variables. The caller starts with "Text|*.txt|Reports|*.rep" and the dialog returns "/srv/data/report.rep", filter 2 and flags 0x80001000. On the second call Filter already contains a NUL instead of a bar, so the list in the record must be "Reports", a NUL, "*.rep" and the two closing NULs. The path is 20 characters long and must be followed by 240 NULs, and the title "report.rep" by 250.

Two values in that second record may look surprising. The filter index is still 2 although the list now has one pair, because the index is handed on as the caller holds it. The flags are 0x80001000 for Open but 0x80001006 for Save, because Save brings in its own two bits. I chose a returned value without those two bits so that the expected difference between the dialogs is visible and the Open result does not depend on how caller bits mix with omitted truth values.

Omitted arguments need the opposite check. The header says that a null pointer behaves like a local variable holding the default, and that what would be written back is dropped. If those locals ever became shared state, the first call would look fine and the second would start from filter 2. So I let one call accept with index 2 and flags 0x80001006, then look at the next record. Its index must be 1, its title buffer empty, and its filter list and flags the defaults, while the path carries over because Filename is always passed.

For failures I want a dialog that fills in a complete choice and still does not report an acceptance. The answer stores "/srv/data/report.txt", sets index 2 and flags 0x80001006, and returns 0 or 2. The outputs must still be emptied, with FilterIndex -1 for Open and 0 for Save, because only the return value 1 means acceptance. APIReturn must show the raw result. I do not check ReadOnly here, since what a ticked box means on a cancel is a separate question.

The status test goes from a failure with 7 and 0x3002 straight to a cancel. A cancel returns 0, so it does not show what an acceptance does to an older error code. I put an acceptance in between and expect 1 and 0. After it I repeat the failure and check that 7 and 0x3002 are back, because otherwise the cancel that follows would have no error code left to clear and its check would lose its point.

Three small places are sharpened as well. The flags test says that no truth value is written, yet it compares fileMustExist, multiSelect and hideReadOnly and leaves out readOnly. The table for the read-only box uses 0x1000 and 0x1001, so it never separates bit 0x1 from the rest. I add 0x1 alone, which must give True, and 0xFFFFFFFE, which must leave False. The 259-character path also gets a check that its title, 258 characters long, comes back whole.

For multi-select the present test covers two names, where Filename gets the folder and FileTitle is empty. A user may also pick just one file in such a dialog, and then the buffer holds a plain path. With "/srv/data/a.txt" I expect that path in Filename and "a.txt" in FileTitle. I also check that the record carried 0x1200, so the case really runs with multi-select on.

I considered one general helper that compares a complete set of expected outputs, but the tests differ in which arguments they pass, and such a helper would hide exactly that. Separate tests in the existing parameterised suite run for both dialogs without further set-up and name what they protect. Since the new code copies bytes and uses fixed-width integers, I include cstring and cstdint directly and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -210,6 +212,7 @@
         // is written.
         EXPECT_EQ(fileMustExist, c.fileMustExist) << "truth values are never written";
         EXPECT_EQ(multiSelect, c.multiSelect);
+        EXPECT_EQ(readOnly, c.readOnly);
         EXPECT_EQ(hideReadOnly, c.hideReadOnly);
     }
 }
@@ -258,6 +261,8 @@
     FileArguments args;
     args.FileTitle = "";
     args.Filter = "Text|*.txt|Reports|*.rep;*.txt";
+    args.InitDir = "/srv";
+    args.Owner = 0x10004;
     args.FilterIndex = 1;
     args.flags = 0;
 
@@ -270,6 +275,9 @@
     // Filter is replaced by the chosen pair, description NUL pattern, without the list's final
     // NULs.
     EXPECT_EQ(args.Filter, "Reports\0*.rep;*.txt"s);
+    // InitDir and Owner are inputs only, so an acceptance leaves them as they were.
+    EXPECT_EQ(args.InitDir, "/srv");
+    EXPECT_EQ(args.Owner, 0x10004);
     EXPECT_EQ(dialog.APIReturn(), 1);
     EXPECT_EQ(dialog.ExtendedError(), 0);
 }
@@ -284,6 +292,108 @@
     callDialog(dialog, GetParam(), args);
     // The space before the pattern and the NUL between the parts both come back as they are.
     EXPECT_EQ(args.Filter, "All (*.*)\0 *.*"s);
+}
+
+TEST_P(FileDialogOutcome, ChosenPairComesBackByItsPosition)
+{
+    const std::string three = "Text|*.txt|Reports|*.rep;*.txt|All|*.*";
+    const struct
+    {
+        std::string filter;
+        std::uint32_t chosen;
+        std::string pair;
+    } cases[] = {
+        {three, 1, "Text\0*.txt"s},
+        {three, 2, "Reports\0*.rep;*.txt"s},
+        {three, 3, "All\0*.*"s},
+        // A colon separates like a bar, so the first pair is made of the split description.
+        {"A:B|*.x", 1, "A\0B"s},
+    };
+    for (const auto &c : cases) {
+        ScriptedFileDialog scripted(GetParam());
+        scripted.acceptWith("/a/b", c.chosen);
+        cCommonDialog dialog;
+        FileArguments args;
+        args.Filter = c.filter;
+        args.FilterIndex = 1;
+
+        EXPECT_EQ(callDialog(dialog, GetParam(), args), Runtime::True) << c.filter;
+        EXPECT_EQ(args.Filter, c.pair) << c.filter << ", index " << c.chosen;
+        EXPECT_EQ(args.FilterIndex, static_cast<std::int32_t>(c.chosen)) << c.filter;
+    }
+}
+
+TEST_P(FileDialogOutcome, ShorterChoiceLeavesNoTail)
+{
+    ScriptedFileDialog scripted(GetParam());
+    // Only the new texts and their NULs are written, so behind them both buffers still hold the
+    // end of the longer texts they were sent with.
+    scripted.answerWith([](Platform::OPENFILENAME &record) {
+        std::memcpy(record.lpstrFile, "/a/b", 5);
+        std::memcpy(record.lpstrFileTitle, "b", 2);
+        return 1;
+    });
+    cCommonDialog dialog;
+    FileArguments args;
+    args.Filename = "a much longer name.txt";
+    args.FileTitle = "a much longer title";
+    args.FilterIndex = 1;
+    args.flags = 0;
+
+    EXPECT_EQ(callDialog(dialog, GetParam(), args), Runtime::True);
+    EXPECT_EQ(args.Filename, "/a/b");
+    EXPECT_EQ(args.FileTitle, "b");
+    // The dialog left these two fields alone, so they come back as the record carried them.
+    EXPECT_EQ(args.FilterIndex, 1);
+    EXPECT_EQ(args.flags, GetParam() == Which::Open ? 0x1000 : 0x6);
+}
+
+TEST_P(FileDialogOutcome, ChoiceFeedsTheNextCall)
+{
+    ScriptedFileDialog scripted(GetParam());
+    scripted.acceptWith("/srv/data/report.rep", 2, 0x80001000);
+    cCommonDialog dialog;
+    FileArguments args;
+    args.FileTitle = "";
+    args.Filter = "Text|*.txt|Reports|*.rep";
+    args.FilterIndex = 1;
+    args.flags = 0;
+    EXPECT_EQ(callDialog(dialog, GetParam(), args), Runtime::True);
+
+    // The same variables go into a second call, just as the first one left them.
+    scripted.cancel();
+    callDialog(dialog, GetParam(), args);
+    ASSERT_EQ(scripted.calls().size(), 2u);
+    const FileDialogCall &call = scripted.lastCall();
+    EXPECT_EQ(call.file, "/srv/data/report.rep" + std::string(240, '\0'));
+    EXPECT_EQ(call.fileTitle, "report.rep" + std::string(250, '\0'));
+    // The NUL inside the returned pair stays a separator.
+    EXPECT_EQ(call.filterList, "Reports\0*.rep\0\0"s);
+    // The index is handed on unchanged, although the list now has a single pair.
+    EXPECT_EQ(call.filterIndex, 2u);
+    EXPECT_EQ(call.flags, GetParam() == Which::Open ? 0x80001000u : 0x80001006u);
+}
+
+TEST_P(FileDialogOutcome, OmittedArgumentsStartFromTheDefaultsAgain)
+{
+    ScriptedFileDialog scripted(GetParam());
+    scripted.acceptWith("/srv/data/report.txt", 2, 0x80001006);
+    cCommonDialog dialog;
+    FileArguments args;
+    EXPECT_EQ(callDialog(dialog, GetParam(), args), Runtime::True);
+    EXPECT_EQ(args.Filename, "/srv/data/report.txt");
+    EXPECT_EQ(dialog.APIReturn(), 1);
+
+    // Only Filename was passed, so nothing else of the first choice reaches the second record.
+    scripted.cancel();
+    callDialog(dialog, GetParam(), args);
+    ASSERT_EQ(scripted.calls().size(), 2u);
+    const FileDialogCall &call = scripted.lastCall();
+    EXPECT_EQ(call.file, "/srv/data/report.txt" + std::string(240, '\0'));
+    EXPECT_EQ(call.fileTitle, Nuls260);
+    EXPECT_EQ(call.filterList, "All (*.*)\0 *.*\0\0"s);
+    EXPECT_EQ(call.filterIndex, 1u);
+    EXPECT_EQ(call.flags, GetParam() == Which::Open ? 0x1000u : 0x6u);
 }
 
 TEST_P(FileDialogOutcome, CancelAndFailureEmptyTheOutputs)
@@ -321,6 +431,35 @@
     }
 }
 
+TEST_P(FileDialogOutcome, FilledRecordWithoutAcceptanceIsIgnored)
+{
+    const std::int32_t cancelledIndex = GetParam() == Which::Open ? -1 : 0;
+    for (const std::int32_t result : {0, 2}) {
+        ScriptedFileDialog scripted(GetParam());
+        // The record holds a complete choice, but the result does not say that it was accepted.
+        scripted.answerWith([result](Platform::OPENFILENAME &record) {
+            EXPECT_TRUE(Platform::storeChosenFile(record, "/srv/data/report.txt"));
+            record.nFilterIndex = 2;
+            record.Flags = 0x80001006;
+            return result;
+        });
+        cCommonDialog dialog;
+        FileArguments args;
+        args.FileTitle = "old";
+        args.Filter = "Text|*.txt|Reports|*.rep";
+        args.FilterIndex = 1;
+        args.flags = 0x1000;
+
+        EXPECT_EQ(callDialog(dialog, GetParam(), args), Runtime::False) << result;
+        EXPECT_EQ(args.Filename, "") << result;
+        EXPECT_EQ(args.FileTitle, "") << result;
+        EXPECT_EQ(args.Filter, "") << result;
+        EXPECT_EQ(args.FilterIndex, cancelledIndex) << result;
+        EXPECT_EQ(args.flags, 0) << result;
+        EXPECT_EQ(dialog.APIReturn(), result);
+    }
+}
+
 TEST_P(FileDialogOutcome, NextCallResetsTheStatus)
 {
     ScriptedFileDialog scripted(GetParam());
@@ -335,6 +474,18 @@
     EXPECT_EQ(dialog.APIReturn(), 7) << "the file title leaves the status alone";
     EXPECT_EQ(dialog.ExtendedError(), 0x3002);
 
+    // An acceptance puts its own 1 in place of the 7 and clears the error code.
+    scripted.acceptWith("/a/b");
+    EXPECT_EQ(callDialog(dialog, GetParam(), args), Runtime::True);
+    EXPECT_EQ(dialog.APIReturn(), 1);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
+
+    // The failure is repeated, so that the cancel after it has something to clear.
+    scripted.failWith(7, 0x3002);
+    callDialog(dialog, GetParam(), args);
+    EXPECT_EQ(dialog.APIReturn(), 7);
+    EXPECT_EQ(dialog.ExtendedError(), 0x3002);
+
     // The next dialog call clears both status fields, even on a plain cancel.
     scripted.cancel();
     callDialog(dialog, GetParam(), args);
@@ -356,10 +507,12 @@
     EXPECT_EQ(Platform::CommDlgExtendedError(), Platform::FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(dialog.APIReturn(), 0);
 
-    // A path of 259 characters fits with its NUL, so it is accepted.
+    // A path of 259 characters fits with its NUL, so it is accepted and its title comes back whole.
     scripted.acceptWith("/" + std::string(258, 'x'));
+    args.FileTitle = "";
     EXPECT_EQ(callDialog(dialog, GetParam(), args), Runtime::True);
     EXPECT_EQ(args.Filename, "/" + std::string(258, 'x'));
+    EXPECT_EQ(args.FileTitle, std::string(258, 'x'));
 }
 
 // Too-long texts are refused before any dialog, with nothing written and
@@ -443,6 +596,9 @@
         {Runtime::True, 0x1000, Runtime::True},
         {Runtime::False, 0x1000, Runtime::False},
         {Runtime::True, 0x1001, Runtime::True},
+        // Bit 0x1 decides alone: it is enough by itself, and all the other bits together are not.
+        {Runtime::False, 0x1, Runtime::True},
+        {Runtime::False, 0xFFFFFFFE, Runtime::False},
     };
     for (const auto &c : cases) {
         ScriptedFileDialog scripted;
@@ -484,6 +640,21 @@
     // With multi-select, Filename gets only the folder and FileTitle is emptied.
     EXPECT_EQ(filename, "/srv/data");
     EXPECT_EQ(fileTitle, "");
+}
+
+TEST(OpenFileDialogMultiSelect, OneFileComesBackWhole)
+{
+    ScriptedFileDialog scripted;
+    scripted.acceptWith("/srv/data/a.txt");
+    cCommonDialog dialog;
+    std::string filename;
+    std::string fileTitle;
+    TruthValue multiSelect = Runtime::True;
+    EXPECT_EQ(dialog.VBGetOpenFileName(filename, &fileTitle, nullptr, &multiSelect), Runtime::True);
+    EXPECT_EQ(scripted.lastCall().flags, 0x1200u);
+    // A single choice is stored as one path, so the folder and the name stay together.
+    EXPECT_EQ(filename, "/srv/data/a.txt");
+    EXPECT_EQ(fileTitle, "a.txt");
 }
 
 // ---- The file title ----
